applyDecoration does everything in one long body: early refusals, choosing pages, planning text runs, stamping, comparing, installing and announcing skipped pages. Its locals stay in scope to the end, so it is hard to tell which step depends on what. Page selection also reports a bad range through a separate output argument, and a caller who forgets to check it sees only an empty list. Please restructure this so that each phase can be read and changed by itself and a refusal cannot be mistaken for an empty result. Messages, their order, the undo step and the notices must stay as they are.

The function applyDecoration fetches the active tab, refuses what it can refuse early, selects pages, builds runsByPage, stamps, compares, installs the pages, registers the undo step and finally queues an alert about rotated pages. All of that shares one scope. A reader at the installPages call has to remember pending, rewriteFlag, rotatedPages, tab, document and stamped, although the call itself needs few of them.

The second awkward point is how page selection says no. selectedPages returns a QList<int> and writes its refusal into a std::optional<QString> passed by reference. Its own comment warns that the caller has to look at refusal before reading anything into an empty list. The single caller does that correctly today, but nothing in the signature makes it do so, and a comment is a weak guard for a rule like that.

I want the phases to become functions with visible inputs and outputs, and I want a refusal to occupy the place of the result instead of travelling beside it. A small alias, OrRefusal, defined as std::variant of the result type and QString, does this. A caller then has to ask which alternative it holds before it can reach the pages, and std::get throws if somebody asks for the wrong one.

I considered a struct with an optional refusal field next to the data. That would only move the present problem, because the data would still be readable while the refusal is set. Exceptions would not suit code whose refusals are ordinary answers for the user. std::expected describes the idea best, but it needs C++23, and I have no reason to raise the language version for this. A variant is enough.

The first phase becomes refusalBeforePlanning. It takes the tab, which may be null, with the options and the kind, and returns std::optional<QString>, since it has no result other than a refusal. It keeps the shared pointer parameter because its first check is whether there is a tab with a document at all. The order of its checks matters, since the first one that fails decides the message, so I leave the sequence alone and finish with std::nullopt.

The second phase, planRuns, starts where the document and page count are read. Past the first phase the tab is known to exist, so it can take a const reference. Its result is a DecorationPlan holding runsByPage and rotatedPages. Both are needed later: the runs for stamping and the count for the alert. The refusals about rotated pages and empty text fields stay at its end, and the plan is returned only after them.

Take a range text of "abc" on a document with five pages. Under the present lines selectedPages sets refusal to "Enter pages like 1-3, 5 (this document has 5 pages)." and still returns an empty list, and the caller then returns refusal. Under the new lines the function returns that same text as the QString alternative, and no list exists to misread. planRuns hands the text on, and applyDecoration returns it. With one page the ending stays singular, because the condition on pageCount is the same.

The third phase, stampPlan, receives the document and the runs and ends by returning StampedPages. The lifetime of the reopened document needs care here. At present the local stamped stays alive until applyDecoration returns, so it outlives the installPages call. If the new function returned only the pending pages, that document could be destroyed before they are installed. PdfPage exposes document() as a shared pointer that is null for a detached page, so a page probably does not keep its document alive by itself.

For that reason StampedPages carries the document together with the pages and the rewrite flag, and applyDecoration holds the whole value in outcome until it returns. The member looks unused at first sight, so it gets a comment that explains why it is there. I think this is the easiest mistake to make in this restructuring, and a compiler would not report it.

The rewrite notice must keep its timing. Today setRewriteNotice(true) is called after the check for empty swaps, so a failed installation returns kCouldNotAdd without raising it. If stamping finds a page that changed too much but installPages gives no swaps, the present lines return the failure text and leave the notice alone. The new lines do the same: rewriteNotice is only a value in the result, and applyDecoration reads it after the swaps are known to exist. stampPlan therefore does not touch AppState.

The alert about skipped pages moves into reportSkippedPages, which takes the state and the count. Its delayed callback already captures a weak pointer and the count by value, so it does not depend on the frame that queued it, and a separate function is safe. It is still called after registerPageSwaps. For one rotated page in an otherwise successful run, the alert text still says "1 rotated page(s) were left unchanged." With a count of zero the existing condition queues nothing.

What remains in applyDecoration reads as a sequence: fetch the tab, ask the first phase, plan, stamp, install, raise the notice if needed, register the step and report the skipped pages. The variables that install and register need come from named results. I keep outcome non-const and pass stamped.pages as a plain lvalue, as pending is passed now, so the call to installPages makes no new demand on its parameter type.

The signature of applyDecoration stays exactly as declared, so the decoration sheet, which shows the returned message, and the existing tests need no adjustment. The helpers and result types live in the anonymous namespace and add nothing to the header. I include <variant> because the alias uses it directly, and <vector> because the new struct names std::vector in its own right.

The tests should pin down behaviour, not the new structure. Useful checks are the exact refusal for an unreadable range on documents with one page and with several, an unchanged document, history and notice after a refusal, and one undo step after success. A run that mixes rotated and upright pages should return std::nullopt and still announce the rotated count. Installing pages from a stamped document also exercises the lifetime point, since it depends on the reopened document still being there.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
+#include <vector>
 
 namespace qmd {
 
@@ -38,10 +40,30 @@
 // A watermark may change much of a page; text along the edges should change nothing else.
 constexpr double kWatermarkNoticeFraction = 0.15;
 
-// Gives 0-based page indexes. A range that doesn't parse sets `refusal` and leaves the list empty,
-// so the caller has to look at `refusal` before it reads anything into an empty list.
-QList<int> selectedPages(const DecorationOptions &options, const PDFTabDocument &tab, int pageCount,
-                         std::optional<QString> &refusal)
+// What a phase hands on, or the text to show the user in its place. A refusal takes the place of
+// the result, so it can't be mistaken for an empty one.
+template <typename Result>
+using OrRefusal = std::variant<Result, QString>;
+
+// What the second phase decides: the runs of every page that gets text, keyed by page index, and
+// how many selected pages were passed over because they are rotated.
+struct DecorationPlan {
+    std::map<int, QList<PDFiumStampItem>> runsByPage;
+    int rotatedPages = 0;
+};
+
+// What the third phase makes: the stamped pages, ready to be swapped into the tab.
+struct StampedPages {
+    // The reopened document the pages belong to. Nothing reads it; it is kept so that the pages
+    // still have their document when installPages takes them over.
+    std::shared_ptr<PdfDocument> document;
+    std::vector<PendingPage> pages;
+    // Whether any page changed more than its runs should have.
+    bool rewriteNotice = false;
+};
+
+// Gives 0-based page indexes, or the refusal for a range that doesn't parse.
+OrRefusal<QList<int>> selectedPages(const DecorationOptions &options, const PDFTabDocument &tab, int pageCount)
 {
     QList<int> pages;
     switch (options.scope) {
@@ -58,9 +80,9 @@
         if (const std::optional<QList<int>> parsed = DecorationOptions::parsePageRange(options.rangeText, pageCount))
             pages = *parsed;
         else
-            refusal = QStringLiteral("Enter pages like 1-3, 5 (this document has %1 page%2).")
-                          .arg(pageCount)
-                          .arg(pageCount == 1 ? QString() : QStringLiteral("s"));
+            return QStringLiteral("Enter pages like 1-3, 5 (this document has %1 page%2).")
+                .arg(pageCount)
+                .arg(pageCount == 1 ? QString() : QStringLiteral("s"));
         break;
     }
     return pages;
@@ -88,12 +110,11 @@
     return changedPixelFraction(current, stamped, bands) > threshold;
 }
 
-} // namespace
-
-std::optional<QString> applyDecoration(AppState &state, const DecorationOptions &options,
-                                       DecorationOptions::Kind kind, const QString &stepName)
-{
-    const std::shared_ptr<PDFTabDocument> tab = state.activeTab();
+// The first phase: the refusals that need no page. `tab` may be null. The first check that fails
+// decides the text, so their order matters.
+std::optional<QString> refusalBeforePlanning(const std::shared_ptr<PDFTabDocument> &tab,
+                                             const DecorationOptions &options, DecorationOptions::Kind kind)
+{
     if (!tab || !tab->pdfDocument())
         return QStringLiteral("No document is open.");
     if (!PDFiumLibrary::shared().functions())
@@ -113,14 +134,22 @@
         && options.batesDigits > DecorationOptions::kMaxBatesDigits)
         return QStringLiteral("Bates numbers can have at most %1 digits.").arg(DecorationOptions::kMaxBatesDigits);
 
-    const std::shared_ptr<PdfDocument> document = tab->pdfDocument();
+    return std::nullopt;
+}
+
+// The second phase: which page gets which runs. It only reads the document. A plan that is
+// returned has at least one page with runs.
+OrRefusal<DecorationPlan> planRuns(const PDFTabDocument &tab, const DecorationOptions &options,
+                                   DecorationOptions::Kind kind)
+{
+    const std::shared_ptr<PdfDocument> document = tab.pdfDocument();
     const int pageCount = document->pageCount();
-    std::optional<QString> refusal;
-    const QList<int> selected = selectedPages(options, *tab, pageCount, refusal);
-    if (refusal)
-        return refusal;
+    const OrRefusal<QList<int>> selection = selectedPages(options, tab, pageCount);
+    if (const QString *refusal = std::get_if<QString>(&selection))
+        return *refusal;
+    const QList<int> &selected = std::get<QList<int>>(selection);
     // Drops the last suffix alone: "report.v2.pdf" becomes "report.v2".
-    const QString title = QFileInfo(tab->title()).completeBaseName();
+    const QString title = QFileInfo(tab.title()).completeBaseName();
 
     std::map<int, QList<PDFiumStampItem>> runsByPage;
     int rotatedPages = 0;
@@ -152,6 +181,14 @@
         return rotatedPages > 0 ? QStringLiteral("The selected pages are rotated, which this tool can't stamp yet.")
                                 : QStringLiteral("There is nothing to add — all the text fields are empty.");
 
+    return DecorationPlan{std::move(runsByPage), rotatedPages};
+}
+
+// The third phase: stamps the runs into a rewritten copy of the document and compares each stamped
+// page with the current one. The document itself and the workspace are left alone.
+OrRefusal<StampedPages> stampPlan(const std::shared_ptr<PdfDocument> &document,
+                                  const std::map<int, QList<PDFiumStampItem>> &runsByPage)
+{
     // A failure in writing, stamping or reopening ends as a null `stamped`, so one test covers all
     // three.
     const std::optional<QByteArray> bytes = document->dataRepresentationForRewrite();
@@ -175,14 +212,12 @@
         pending.push_back(PendingPage{index, page});
     }
 
-    std::vector<PageSwap> swaps = installPages(state, *tab, pending, true);
-    if (swaps.empty())
-        return kCouldNotAdd;
-    // Raised after the swap has succeeded, so a failed attempt leaves no notice behind.
-    if (rewriteFlag)
-        state.setRewriteNotice(true);
-    registerPageSwaps(state, tab, stepName, std::move(swaps), true);
-
+    return StampedPages{stamped, std::move(pending), rewriteFlag};
+}
+
+// Tells the user how many selected pages were passed over; silent when there were none.
+void reportSkippedPages(AppState &state, int rotatedPages)
+{
     if (rotatedPages > 0) {
         // The alert runs on a later turn of the main queue, when the workspace may already be
         // gone, hence the weak pointer and the count captured by value.
@@ -194,6 +229,36 @@
                           AlertStyle::informational);
         });
     }
+}
+
+} // namespace
+
+std::optional<QString> applyDecoration(AppState &state, const DecorationOptions &options,
+                                       DecorationOptions::Kind kind, const QString &stepName)
+{
+    const std::shared_ptr<PDFTabDocument> tab = state.activeTab();
+    if (const std::optional<QString> refusal = refusalBeforePlanning(tab, options, kind))
+        return refusal;
+
+    const OrRefusal<DecorationPlan> planned = planRuns(*tab, options, kind);
+    if (const QString *refusal = std::get_if<QString>(&planned))
+        return *refusal;
+    const DecorationPlan &plan = std::get<DecorationPlan>(planned);
+
+    OrRefusal<StampedPages> outcome = stampPlan(tab->pdfDocument(), plan.runsByPage);
+    if (const QString *refusal = std::get_if<QString>(&outcome))
+        return *refusal;
+    StampedPages &stamped = std::get<StampedPages>(outcome);
+
+    // The document and its history change from here on, not before.
+    std::vector<PageSwap> swaps = installPages(state, *tab, stamped.pages, true);
+    if (swaps.empty())
+        return kCouldNotAdd;
+    // Raised after the swap has succeeded, so a failed attempt leaves no notice behind.
+    if (stamped.rewriteNotice)
+        state.setRewriteNotice(true);
+    registerPageSwaps(state, tab, stepName, std::move(swaps), true);
+    reportSkippedPages(state, plan.rotatedPages);
     return std::nullopt;
 }
 
